Simplify how AudioOutput turns audio sources into mixer requests. Follow builds the request for a source's playing clip and the request for each one-shot separately, repeating the same key and seconds-to-samples work. It also tells simultaneous one-shots apart with a hand-written comparison of key fields. Any change to what a voice carries has to be made twice and can easily drift. Open likewise repeats its SDL warning wording and the pause call that SetPaused already makes. State each of these once, with the same voices, volumes, log texts and pause behaviour as today.

Follow does three jobs in one loop body. It decides which voices of a source should sound, converts each into a Mixer::Request, and asks KindOf which sound to make. The conversion is written out twice, once for the playing clip and once for each entry of OneShots(). Both copies build a Mixer::VoiceKey from the source's address, the clip name and a start moment. Both then pass the clip's length and the position through Samples and fill the rest of the request positionally.

The two copies differ in only a few ways. The clip takes its start moment from LastPlayNanos, its position from PlayPositionSeconds(), ordinal 0 and the source's loop flag. A one-shot brings its own startedNanos and positionSeconds, scales the volume, never loops and has an ordinal from 1 upwards. These differences are hard to see among six positional fields, and a new field or a different conversion would have to be applied in both places.

I want one function, RequestFor, that fills in what both cases share: the key with ordinal 0, the length, the position and the source's volume. A second function, AddVoices, reads one source and states only the differences. It sets loop for the clip, and the scaled volume and the ordinal for a one-shot. Request's own defaults cover the remainder, since loop is false unless set. Assigning by field name also makes it clearer what each value means.

The obstacle is KindOf, which is a private, non-const member of AudioOutput, so a function in the anonymous namespace cannot call it. Making the new functions members would mean changing the class declaration, and a lambda inside Follow would leave that function as long as it is now. Instead, Follow assigns the kinds in a short pass over wanted, just before mixer_.Sync. The clip name is already in request.key.clip, so nothing more has to be carried along. The pass goes through the requests in the order in which they were added, so KindOf receives the same names in the same order as today. Whatever it probably logs about an unfamiliar name therefore keeps its order too.

The ordinal loop can shrink as well. Today it compares source, startedNanos and clip by hand, and requires ordinal > 0 so that the clip itself is not counted. VoiceKey already has a defaulted comparison, which gives equality over all four of its fields. If a one-shot's key starts at ordinal 1 and goes up by one each time an equal key is met in wanted, a single pass finds the next free ordinal. This relies on earlier one-shots with the same source, clip and moment standing in wanted in ascending ordinal order. They do, because each one is appended right after it gets its number. The clip's ordinal 0 never equals a key that starts at 1, so the separate test is no longer needed.

Take a source at volume 0.5 with two one-shots of a clip named "shot", 0.25 seconds long, both with startedNanos 1000000000, volumeScale 1 and position 0. Under the present lines the first one finds no match and gets ordinal 1, and the second counts the first and gets ordinal 2. Both have volume 0.5, and at the 48000 Hz sample rate their length is 12000 samples. Under the new lines the first key stays at 1. The second starts at 1, meets the equal key and becomes 2, with the same length and volume. A third would meet 1, then 2, and end at 3, just as counting gives today.

The volume limit has to stay exactly where it is. A one-shot with volumeScale -1 on that source gives -0.5, which std::max raises to 0.0, and the new code applies the same expression to the volume that RequestFor has filled in. The clip's volume is passed on without that step, as now, so I leave the std::max out of RequestFor. The check for a playing, non-empty clip also keeps its form, and inactive sources are still skipped in Follow before AddVoices is reached.

Open has smaller repetitions of the same sort. Both failure branches join a prefix, a colon and SDL_GetError() into a warning, so WarnOfSdl takes just the prefix and the texts remain "no sound: " and "no sound device: " followed by SDL's message. In the second branch the warning must still come before SDL_QuitSubSystem, so that the error is read before the shutdown can affect it.

The last lines of Open apply paused_ to the new device with the same SDL_PauseAudioDevice call that SetPaused makes. Calling SetPaused(paused_) there stores the value it already holds and reaches the same SDL call, because device_ is nonzero by then. An app that was paused before the device opened therefore still starts silent, and AppLifecycle's own calls to SetPaused are unaffected.

No caller should notice any of this, so the existing tests that drive Follow need no new expectations. The cases most worth pinning down are two equal one-shots in one moment giving two voices, a clip and a one-shot of the same name sounding together, and a negative volumeScale ending at zero. Those are the points where a slip in the shared request or in the ordinal would show.

@@ -36,6 +36,41 @@
     return it == history.rend() ? 0 : engine::Clock::ToNanos(it->unscaledTime);
 }
 
+// One playing of `clip` by the source, at the source's volume; Follow fills in the kind.
+Mixer::Request RequestFor(const engine::AudioSource& source, const engine::AudioClip& clip,
+                          std::int64_t startedNanos, double positionSeconds) {
+    Mixer::Request request;
+    request.key = {reinterpret_cast<std::uintptr_t>(&source), clip.Name(), startedNanos, 0};
+    request.length = Samples(clip.LengthSeconds());
+    request.position = Samples(positionSeconds);
+    request.volume = source.Volume();
+    return request;
+}
+
+// Adds the source's clip, if it is playing, and then its one-shots.
+void AddVoices(const engine::AudioSource& source, std::vector<Mixer::Request>& wanted) {
+    if (source.IsClipPlaying() && source.clip) {
+        wanted.push_back(RequestFor(source, source.clip, LastPlayNanos(source),
+                                    source.PlayPositionSeconds()));
+        wanted.back().loop = source.loop;
+    }
+    for (const engine::AudioSource::Voice& shot : source.OneShots()) {
+        Mixer::Request request =
+            RequestFor(source, shot.clip, shot.startedNanos, shot.positionSeconds);
+        request.volume = std::max(request.volume * shot.volumeScale, 0.0f);
+        // The same sound started twice in one moment is heard twice; 0 is the clip itself.
+        // Equal shots stand in `wanted` in the order of their ordinals, so one pass is enough.
+        request.key.ordinal = 1;
+        for (const Mixer::Request& earlier : wanted)
+            if (earlier.key == request.key) ++request.key.ordinal;
+        wanted.push_back(std::move(request));
+    }
+}
+
+void WarnOfSdl(const char* what) {
+    engine::LogWarning(std::string(what) + ": " + SDL_GetError());
+}
+
 } // namespace
 
 AudioOutput::~AudioOutput() {
@@ -48,7 +83,7 @@
 bool AudioOutput::Open() {
     if (device_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        engine::LogWarning(std::string("no sound: ") + SDL_GetError());
+        WarnOfSdl("no sound");
         return false;
     }
     SDL_AudioSpec want{};
@@ -61,11 +96,11 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts to the device
     if (!device_) {
-        engine::LogWarning(std::string("no sound device: ") + SDL_GetError());
+        WarnOfSdl("no sound device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    SetPaused(paused_); // the app may have gone away before the device opened
     return true;
 }
 
@@ -85,28 +120,10 @@
     std::vector<Mixer::Request> wanted;
     for (const engine::AudioSource* source : world.FindAll<engine::AudioSource>()) {
         if (!source->IsActiveAndEnabled()) continue;
-        const auto id = reinterpret_cast<std::uintptr_t>(source);
-        const float volume = source->Volume();
-        if (source->IsClipPlaying() && source->clip) {
-            const engine::AudioClip& clip = source->clip;
-            Mixer::VoiceKey key{id, clip.Name(), LastPlayNanos(*source), 0};
-            wanted.push_back({std::move(key), KindOf(clip.Name()), Samples(clip.LengthSeconds()),
-                              Samples(source->PlayPositionSeconds()), volume, source->loop});
-        }
-        for (const engine::AudioSource::Voice& shot : source->OneShots()) {
-            // The same sound started twice in one moment is heard twice; 0 is the clip itself.
-            int ordinal = 1;
-            for (const Mixer::Request& earlier : wanted)
-                if (earlier.key.source == id && earlier.key.ordinal > 0 &&
-                    earlier.key.startedNanos == shot.startedNanos &&
-                    earlier.key.clip == shot.clip.Name())
-                    ++ordinal;
-            Mixer::VoiceKey key{id, shot.clip.Name(), shot.startedNanos, ordinal};
-            wanted.push_back({std::move(key), KindOf(shot.clip.Name()),
-                              Samples(shot.clip.LengthSeconds()), Samples(shot.positionSeconds),
-                              std::max(volume * shot.volumeScale, 0.0f), false});
-        }
+        AddVoices(*source, wanted);
     }
+    for (Mixer::Request& request : wanted)
+        request.kind = KindOf(request.key.clip);
     mixer_.Sync(wanted);
 }
 
